Suggestions for mistyped content go missing where the game's tables hold the answer. A country written "us" gets no hint of "US", and neither a country's name nor a thing's title leads to its key. An unknown feed kind in an empty slot and a capacity that the kind doesn't come in get no suggestion at all. Please suggest the key when a word differs from it only in case or is its title, before any merely similar key, and ignore case where nothing similar is found. Suggest a fitting size for a wrong nonzero capacity. What counts as a flaw must stay the same.

A `Flaw` carries a `meant` text, which is empty when there is no suggestion. The name, feed and country checks fill it from `Nearest`, which compares the written word with a list of keys by edit distance. It accepts a key only within a third of the word's length, with a minimum of 1. That works for a slip of one letter in a longer key, but it misses several mistakes that the tables could resolve with certainty.

The clearest case is a country code. Codes have two characters, so the limit is 1, and `Nearest` counts a change of case as a changed character. If the table holds only the codes US and FR, the word "us" is at distance 2 from both, so `CountryFlaws` returns an empty `meant`. It could even be misled, because a lower-case code that shares one letter with the word would win over the code with the same letters.

The second case is a writer who uses the text that people see instead of the key. `WeaponInfo` has `title` and `fullName`, `ItemKind` has `title`, and `CountryName` gives a name for every code. Today `CountryFlaws("France")` can't get to FR, since the edit distance is far beyond the limit of 2 for a word of six letters. The connection stands in the table, but only the keys are handed to `Nearest`.

Two more flaws offer nothing at all. `EmptySlotFlaws` reports an unknown feed key with "a built-in kind" as the expectation and a fixed empty suggestion, although `itemKinds` lists the kinds. `CheckSize` reports a capacity that the kind doesn't come in, lists the sizes, and also leaves `meant` empty.

I want one rule for all keys, so I add `MeantKey`, which takes the word and a list of `TableEntry` values, each a key with its titles. It tries four things in order: a key that differs only in case, a title that matches the word apart from case, `Nearest` on the word as written, and finally `Nearest` with case folded on both sides. The first two are whole matches, so they deserve to come before a key that is merely similar. Where neither applies, a suggestion that `Nearest` finds today is still the one given.

The obvious alternative is to make `Nearest` itself ignore case. Its declaration speaks of any mistyped word, and other parts of the program probably use it for words that have nothing to do with these tables, so I don't want to change their messages. It also knows nothing of titles. Keeping the new rule beside the checks that need it limits the effect to the flaws of this file.

Case folding covers only A to Z and is written out by hand. `std::tolower` depends on the locale, and its argument must be representable as an unsigned char, which is awkward for UTF-8 bytes in country names. Country codes are letters from A to Z or a to z, so the simple folding covers them fully. Other bytes stay as they are, which means that an accented capital in a name has to be written exactly.

Titles aren't necessarily unique. Several rows of the weapons table may well share a general title, and picking the first of them would be a guess presented as advice. `KeyByTitle` therefore returns a key only if all entries with that title have the same key. If two different keys share it, it returns nothing and the search goes on with `Nearest`. A row whose `title` and `fullName` are equal counts once, because the test is made per entry.

The empty word needs care. `CheckFeed` can compare an empty `feed.kind` with a non-empty `feed.rowKind`, and an entry may have an empty title, for instance when `ItemKindByName` finds no row. Without a guard, the missing word would match that empty title. `MeantKey` therefore passes an empty word straight to `Nearest` with the plain keys, which is the same call that `CheckFeed` makes now. When `rowKind` is empty, the only key is empty too, so every path ends in an empty suggestion.

For sizes, text distance is the wrong measure: 29 and 30 differ in both digits but are neighbours as numbers. `MeantSize` compares by value instead. It also looks at the rounds, since `ThingFlaws` promises that no feed holds more than its capacity. Suggesting a size below the rounds would send the writer from one flaw to the next, so `CheckSize` now receives `item.roundsMain` and such sizes are skipped.

Take a kind with the sizes 10 and 20 and a thing with capacity 15 and 12 rounds. At present the flaw says that the kind doesn't come in size 15, expects "one of 10, 20" and has an empty `meant`. With the new code 10 is skipped because it is below 12, and `meant` becomes "20". With 5 rounds both sizes qualify at a distance of 5, and the strict comparison keeps the first, so `meant` is "10". With 25 rounds no size holds them and `meant` stays empty.

A capacity of 0 gets no suggestion. It looks like a missing number rather than a mistyped one, and the smallest size would win simply by being small. I set no limit on the distance for other capacities, because `sizes` has at most six places and its nonzero values are listed in the same message, so a distant suggestion can hardly mislead.

The checks themselves stay as they are. The conditions that decide whether a flaw is added, and the `field`, `wrong` and `expected` texts, don't change; only `meant` does. That matters because both the readers of the campaign sources and the record checker go through these functions, and content that passes today has to pass afterwards. The lists are built only once a flaw has been found, so the lookup of each country's name by its code costs nothing for valid content.

Tests should pin down the order of the rules as well as the results. With US and FR named in the table, "us" should give "US" and "france" should give "FR". A title shared by two keys should not decide by itself, and an empty feed key should never be matched to an empty title. A misspelt feed key in an empty slot should lead to the built-in kind, and the three size cases above plus capacity 0 cover `MeantSize`. A test that compares complete messages for these flaws would also have to expect the suggestion, which is the difference asked for.

@@ -1,12 +1,18 @@
 /*
  * Checks a campaign's soldiers and their things against the game's tables and returns each problem
  * as a Flaw. A Flaw names the field, what is wrong and what was expected, and where possible gives
- * the nearest valid name. Numbers gives each numeric soldier key its field name, Unit member and
+ * what was probably meant: the key that differs only in case, that has the word as its title or that
+ * is nearest to it (MeantKey), or the nearest size that holds the rounds (MeantSize).
+ * Numbers gives each numeric soldier key its field name, Unit member and
  * allowed range. ThingFlaws checks an item against its weapons.dat row, SlotFlaws the slot it is
  * in, PocketFlaws the room a pack gives, and CountryFlaws a country code. FacePicture builds a
  * face file name from a soldier's fields.
  */
 #include "campaign_rules.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "data/campaign_layout.h"
 #include "data/countries_file.h"
@@ -74,11 +80,67 @@
     return key.empty() ? "no kind" : Quoted(key);
 }
 
+// A key of one of the game's tables and the texts that people see in its place.
+struct TableEntry {
+    std::string key;
+    std::vector<std::string> titles;
+};
+
+std::string Folded(std::string_view text) {
+    // Only A to Z change, whatever the locale; the bytes of other UTF-8 characters stay.
+    std::string folded(text);
+    for (char& letter : folded) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The key with this title in any case; empty when there is none or when several keys share it.
+std::string KeyByTitle(const std::string& word, const std::vector<TableEntry>& entries) {
+    const std::string folded = Folded(word);
+    std::string found;
+    for (const TableEntry& entry : entries) {
+        const bool titled = std::ranges::any_of(
+            entry.titles, [&](const std::string& title) { return Folded(title) == folded; });
+        if (!titled) continue;
+        if (!found.empty() && found != entry.key) return "";
+        found = entry.key;
+    }
+    return found;
+}
+
+// The key that the writer of `word` may have meant; empty for no suggestion.
+std::string MeantKey(const std::string& word, const std::vector<TableEntry>& entries) {
+    std::vector<std::string> keys, foldedKeys;
+    for (const TableEntry& entry : entries) {
+        keys.push_back(entry.key);
+        foldedKeys.push_back(Folded(entry.key));
+    }
+    // A missing word must not match an entry whose title is missing too.
+    if (word.empty()) return Nearest(word, keys);
+
+    const auto keyOf = [&](const std::string& foldedKey) -> std::string {
+        const auto at = std::ranges::find(foldedKeys, foldedKey);
+        if (at == foldedKeys.end()) return "";
+        return keys[static_cast<std::size_t>(at - foldedKeys.begin())];
+    };
+    // Whole matches come before keys that are merely similar.
+    const std::string sameLetters = keyOf(Folded(word));
+    if (!sameLetters.empty()) return sameLetters;
+    const std::string titled = KeyByTitle(word, entries);
+    if (!titled.empty()) return titled;
+    const std::string similar = Nearest(word, keys);
+    if (!similar.empty()) return similar;
+    return keyOf(Nearest(Folded(word), foldedKeys));
+}
+
 void CheckFeed(const Feed& feed, const std::string& thing, std::vector<Flaw>& flaws) {
     // The three checks are independent, so one feed can add up to three flaws.
-    if (feed.kind != feed.rowKind)
+    if (feed.kind != feed.rowKind) {
+        const TableEntry right{feed.rowKind, {ItemKindByName(feed.rowKind).title}};
         flaws.push_back({feed.kindField, thing + " isn't fed with " + ShownKey(feed.kind),
-                         ShownKey(feed.rowKind), Nearest(feed.kind, {feed.rowKind})});
+                         ShownKey(feed.rowKind), MeantKey(feed.kind, {right})});
+    }
     // A thing that is its own round, a charge, has one and no kind.
     if (feed.rowKind.empty() && feed.capacity > 1)
         flaws.push_back({feed.capField, thing + " has no such feed", "0/0 or 1/1", ""});
@@ -95,7 +157,20 @@
     return row.kind == "m" || row.kind == "a" || row.kind == "i";
 }
 
-void CheckSize(const WeaponInfo& row, int capacity, std::vector<Flaw>& flaws) {
+// The size of the kind nearest to `capacity`, the first of several; empty for no suggestion.
+std::string MeantSize(const ItemKind& kind, int capacity, int rounds) {
+    // A capacity of 0 is a missing number rather than a mistyped one.
+    if (capacity == 0) return "";
+    int nearest = 0;
+    for (const int size : kind.sizes) {
+        // A size below the rounds would only lead to the next flaw.
+        if (size == 0 || size < rounds) continue;
+        if (nearest == 0 || std::abs(size - capacity) < std::abs(nearest - capacity)) nearest = size;
+    }
+    return nearest == 0 ? "" : std::to_string(nearest);
+}
+
+void CheckSize(const WeaponInfo& row, int capacity, int rounds, std::vector<Flaw>& flaws) {
     const ItemKind& kind = ItemKindByName(row.weaponClass);
     // Skipped for other kinds, for classes that ItemKindByName doesn't know (empty name), and for
     // a kind "m" thing with no main capacity.
@@ -109,16 +184,31 @@
         if (size != 0) sizes.push_back(std::to_string(size));
     }
     flaws.push_back({"capMain", Quoted(row.weaponClass) + " doesn't come in size " + std::to_string(capacity),
-                     "one of " + JoinWords(sizes), ""});
-}
-
-std::vector<std::string> RowNames() {
-    // All weapon names, for Nearest's suggestion.
-    std::vector<std::string> names;
-    names.reserve(weaponTable.size());
+                     "one of " + JoinWords(sizes), MeantSize(kind, capacity, rounds)});
+}
+
+// The tables' keys with their titles, for MeantKey's suggestion.
+std::vector<TableEntry> RowEntries() {
+    std::vector<TableEntry> entries;
+    entries.reserve(weaponTable.size());
     for (const WeaponInfo& row : weaponTable)
-        names.push_back(row.name);
-    return names;
+        entries.push_back({row.name, {row.title, row.fullName}});
+    return entries;
+}
+
+std::vector<TableEntry> KindEntries() {
+    std::vector<TableEntry> entries;
+    for (const ItemKind& kind : itemKinds) {
+        if (!kind.name.empty()) entries.push_back({kind.name, {kind.title}});
+    }
+    return entries;
+}
+
+std::vector<TableEntry> CountryEntries() {
+    std::vector<TableEntry> entries;
+    for (const std::string& code : CountryCodes())
+        entries.push_back({code, {CountryName(code)}});
+    return entries;
 }
 
 // The game reads the feeds' keys in an empty slot too, where an earlier thing may have left some.
@@ -131,7 +221,8 @@
     for (const FeedKey& feed : {FeedKey{"ammoMain", item.ammoMain}, FeedKey{"ammoSecond", item.ammoSecond}}) {
         // Empty keys pass. Only a non-empty key that names no built-in kind is flagged.
         if (!feed.key.empty() && ItemKindByName(feed.key).name.empty())
-            flaws.push_back({feed.field, "there is no feed " + Quoted(feed.key), "a built-in kind", ""});
+            flaws.push_back({feed.field, "there is no feed " + Quoted(feed.key), "a built-in kind",
+                             MeantKey(feed.key, KindEntries())});
     }
     return flaws;
 }
@@ -148,7 +239,7 @@
     const WeaponInfo& row = WeaponInfoByName(item.name);
     if (row.name.empty())
         return {{"name", "there is no thing " + Quoted(item.name), "a name of weapons.dat",
-                 Nearest(item.name, RowNames())}};
+                 MeantKey(item.name, RowEntries())}};
     // A row marked UnreadRow is known, so the name passes, but nothing more is checked.
     if (row.kind == UnreadRow) return {};
     std::vector<Flaw> flaws;
@@ -165,7 +256,7 @@
     CheckFeed(
         {"ammoMain", "capMain", "roundsMain", item.ammoMain, row.weaponClass, item.capMain, item.roundsMain},
         thing, flaws);
-    CheckSize(row, item.capMain, flaws);
+    CheckSize(row, item.capMain, item.roundsMain, flaws);
     CheckFeed({"ammoSecond", "capSecond", "roundsSecond", item.ammoSecond, row.ammoSecond, item.capSecond,
                item.roundsSecond},
               thing, flaws);
@@ -206,7 +297,7 @@
     // A code must be exactly two characters long and known to the countries table.
     if (code.size() == CountryLength && !CountryName(code).empty()) return {};
     return {{"country", "there is no country " + Quoted(code), "a code of countries.dat",
-             Nearest(code, CountryCodes())}};
+             MeantKey(code, CountryEntries())}};
 }
 
 std::string FacePicture(const Unit& soldier) {
